Exporting a sequence copies more than the output needs. The quality values of the range are always copied, even when the trace already holds one for every exported base. Line and Formatted exports print only bases, yet they still prepare qualities and a date. Writing a Line export to a file also builds a second copy of the bases first. For long sequences this is wasted memory and time. Exports should work from the trace's own arrays where those already hold what is printed, and prepare only what the chosen format uses. The exported text must stay the same.

At present text() treats all formats alike until it reaches the switch, except that only GCG RSF makes exportDate require a time. It cuts the requested range to the existing bases, calls qualitiesOf for that range, stores the name and resolves the date through exportDate. Only then does the switch look at m_format. The bases are already handled cheaply, because record.bases is a span over calls.bases. The qualities are not, because qualitiesOf always returns a new vector and record.quality views that vector.

The copy of the qualities exists for one reason, which is padding. SequenceRecord wants a quality span of the same length as the bases, and a quality array that ends early has to be filled up with zeros. CBaseCalls describes its arrays as parallel and of equal length, so in the normal case there is nothing to pad. The vector is then an exact duplicate of a stretch of calls.quality, and a span over that stretch would serve the format function equally well.

Two formats do not need the record at all beyond its bases. The Line case returns the raw bytes of record.bases, and the Formatted case passes record.bases and m_layout to formattedText. Neither reads the qualities, the name or the date. Still, both pay for the quality vector, and with an empty runDate they also ask RunDateTime::current() for a date that is then dropped.

The third cost is in write(). It always goes through text(), so a Line export first builds a QByteArray with a copy of the bases and then hands that array to writeBytes. The bytes that reach the file are exactly those that calls.bases already holds in one contiguous block, so the intermediate array adds nothing.

I want to fix these inside the present structure. The range calculation moves into a small helper, existingRange, which returns start and length, because write() now needs the same cut as text(). Duplicating the two std::min expressions in write() would invite the two functions to disagree one day about a negative first or an oversized count. A second helper, basesIn, turns such a range into a span over the bases.

For the qualities I add qualityView. It returns a subspan of calls.quality when start plus length does not exceed the size of that array, and otherwise it fills a vector owned by the caller through qualitiesOf and returns a view of that. The vector has to live in text(), because the span must stay valid until the format function has returned. Changing qualitiesOf itself to return a span is no option: the clipboard code stores its result as a std::vector<uint8_t>, and a span would have no owner for the padded case.

The format check becomes a predicate, printsBasesOnly, next to the existing one for layouts. In text() the qualities, the name and the date are filled in only when it is false. I considered returning early for Line and Formatted before the record is built, but then the switch would need two cases that can never be reached, or the format dispatch would be split over two places. With a condition around three assignments the switch stays the one place that maps a format to its text.

For the file output I use QByteArray::fromRawData in write(), which wraps existing memory without copying it. That keeps writeBytes as the only way to the file, including its division into pieces that CFile accepts, so I need no second loop for raw pointers. The wrapped array lives only for the duration of the call, and calls is a const reference that outlives it. In text() the Line case must keep the copying constructor, since its result is returned and may outlive the calls.

Take 10 bases with 10 quality values, Line format, first 8 and count 5. Today start is 8 and length is 2, so write() leads to a two-element quality vector, a resolved date and a two-byte QByteArray before those two bytes are written. Afterwards existingRange gives the same 8 and 2, and the two bytes at index 8 of calls.bases go to writeBytes directly. With FASTQ and the same range, 8 plus 2 is not more than 10, so record.quality becomes a view of the last two quality values instead of a copy.

Now take 5 quality values with start 3 and length 4. Today qualitiesOf copies values 3 and 4 into a two-element vector and then resizes it to 4, which normally means a second allocation. In the new code 3 plus 4 is 7, which exceeds 5, so qualityView falls back to qualitiesOf. That function now allocates four zeros at once and copies the two existing values over the first two. The result is the same: the two values followed by two zeros.

The boundaries need some care. A start beyond the quality array is limited to its size, so the number of values to copy becomes 0 and the vector holds only zeros, as today. An empty range at the very end of the bases gives a subspan of length 0, which is valid when the quality array has the same length. If the quality array is shorter there, the fallback returns an empty vector. In qualityView the sum cannot overflow, because existingRange has already limited both values to the number of bases.

For callers nothing changes in the text or the signatures. qualitiesOf still returns an owned vector of the requested length. The comment at the top of the source has to change, since it says that text() pads the qualities and picks a date without exception. The remark about the lifetime of the vector also needs a new wording, because record.quality now views it only in the padded case.

A test should pin down that the output is independent of the route taken. The useful cases are a FASTQ export with a full quality array and a range in the middle, the same export with an array that ends inside the range, and one whose array ends before the range starts. For Line, the bytes that write() puts into a file should equal the result of text() for the same arguments, including a negative first, a count past the end and an empty range. The existing expectations for text() should hold as they stand.

@@ -1,8 +1,9 @@
 /*
  * Turns a range of base calls into one export format's text. CSequenceWriter fixes the format at
  * construction and, for Formatted and FASTA, a clamped layout. text() cuts the requested range to
- * the bases that exist, pads the qualities, picks a date and hands a SequenceRecord to the
- * matching format function; write() and writeBytes send that text to a CFile.
+ * the bases that exist, adds name, qualities and date for the formats that use them and calls the
+ * matching format function. Its SequenceRecord views the arrays of the calls; qualities are copied
+ * only to pad them. write() and writeBytes send the text to a CFile.
  */
 #include "sequence_writer.h"
 
@@ -24,6 +25,12 @@
     return format == ExportFormat::formatted || format == ExportFormat::fasta;
 }
 
+// Line and Formatted use no name, qualities or date.
+bool printsBasesOnly(ExportFormat format)
+{
+    return format == ExportFormat::line || format == ExportFormat::formatted;
+}
+
 // Exports carry a date; a trace without one is dated by the export itself.
 RunDateTime exportDate(const RunDateTime& runDate, bool needsTime)
 {
@@ -31,6 +38,36 @@
     if (runDate.isEmpty() || (needsTime && !runDate.hasTime()))
         return RunDateTime::current();
     return runDate;
+}
+
+// The part of a requested range that lies within the bases.
+struct BaseRange {
+    size_t start = 0;
+    size_t length = 0;
+};
+
+BaseRange existingRange(const CBaseCalls& calls, int32_t first, int32_t count)
+{
+    const size_t n = calls.bases.size();
+    // With 10 bases, first 8 and count 5 give start 8 and length 2; a negative first or count
+    // counts as 0.
+    const size_t start = std::min(size_t(std::max(first, 0)), n);
+    return {start, std::min(size_t(std::max(count, 0)), n - start)};
+}
+
+std::span<const uint8_t> basesIn(const CBaseCalls& calls, const BaseRange& range)
+{
+    return std::span<const uint8_t>(calls.bases).subspan(range.start, range.length);
+}
+
+// Views the calls' own qualities when they cover the range; otherwise fills padded and views that.
+std::span<const uint8_t> qualityView(const CBaseCalls& calls, const BaseRange& range,
+                                     std::vector<uint8_t>& padded)
+{
+    if (range.start + range.length <= calls.quality.size())
+        return std::span<const uint8_t>(calls.quality).subspan(range.start, range.length);
+    padded = qualitiesOf(calls, range.start, range.length);
+    return padded;
 }
 } // namespace
 
@@ -58,36 +95,35 @@
 
 std::vector<uint8_t> qualitiesOf(const CBaseCalls& calls, size_t start, size_t length)
 {
-    // Quality values are read only up to what the array holds.
-    const size_t qualityEnd = std::min(start + length, calls.quality.size());
-    std::vector<uint8_t> quality(calls.quality.begin() + std::ptrdiff_t(std::min(start, qualityEnd)),
-                                 calls.quality.begin() + std::ptrdiff_t(qualityEnd));
-    // With 5 quality values, start 3 and length 4, values 3 and 4 are copied and two zeros added;
+    // Allocated once at full length; entries that the array does not cover stay 0.
+    std::vector<uint8_t> quality(length, 0);
+    // With 5 quality values, start 3 and length 4, values 3 and 4 are copied and two zeros follow;
     // a start past the array gives only zeros.
-    quality.resize(length, 0);
+    const size_t from = std::min(start, calls.quality.size());
+    const size_t held = std::min(length, calls.quality.size() - from);
+    std::copy_n(calls.quality.begin() + std::ptrdiff_t(from), held, quality.begin());
     return quality;
 }
 
 QByteArray CSequenceWriter::text(const CBaseCalls& calls, int32_t first, int32_t count, const QString& name,
                                  const RunDateTime& runDate, bool append) const
 {
-    const size_t n = calls.bases.size();
-    // With 10 bases, first 8 and count 5 give start 8 and length 2; a negative first or count
-    // counts as 0.
-    const size_t start = std::min(size_t(std::max(first, 0)), n);
-    const size_t length = std::min(size_t(std::max(count, 0)), n - start);
+    const BaseRange range = existingRange(calls, first, count);
+    // The vector must outlive the format call below, since record.quality views it when the
+    // qualities need padding.
+    std::vector<uint8_t> padded;
     SequenceRecord record;
-    record.bases = std::span<const uint8_t>(calls.bases).subspan(start, length);
-    // The vector must outlive the format call below, since record.quality only views it.
-    const std::vector<uint8_t> quality = qualitiesOf(calls, start, length);
-    record.quality = quality;
-    record.name = name;
-    record.date = exportDate(runDate, m_format == ExportFormat::gcgRsf);
+    record.bases = basesIn(calls, range);
+    if (!printsBasesOnly(m_format)) {
+        record.quality = qualityView(calls, range, padded);
+        record.name = name;
+        record.date = exportDate(runDate, m_format == ExportFormat::gcgRsf);
+    }
 
     switch (m_format) {
     case ExportFormat::line:
         // The Line form is the raw bases with no line end.
-        return QByteArray(reinterpret_cast<const char*>(record.bases.data()), qsizetype(length));
+        return QByteArray(reinterpret_cast<const char*>(record.bases.data()), qsizetype(range.length));
     case ExportFormat::formatted:
         return formattedText(record.bases, m_layout);
     case ExportFormat::fasta:
@@ -107,6 +143,13 @@
 void CSequenceWriter::write(CFile& file, const CBaseCalls& calls, int32_t first, int32_t count,
                             const QString& name, const RunDateTime& runDate, bool append) const
 {
+    if (m_format == ExportFormat::line) {
+        // The Line text is the bases themselves, so they are written from the calls without a copy.
+        const std::span<const uint8_t> bases = basesIn(calls, existingRange(calls, first, count));
+        writeBytes(file, QByteArray::fromRawData(reinterpret_cast<const char*>(bases.data()),
+                                                 qsizetype(bases.size())));
+        return;
+    }
     writeBytes(file, text(calls, first, count, name, runDate, append));
 }
 
